The test for a refused upload offers the picker a file that does not exist and whose name does not end like a recording. It therefore passes as long as either cause is still checked, and losing the other check would go unnoticed. I want each cause covered separately: an existing file of another kind, and a recording name with no file behind it. The cancelled pick and today's combined case should stay covered too. In each case the tiles must still be shown, and a proper recording picked afterwards on the same page must start its visit.

The gap is admitted in `cancelledPickLeavesTheTiles` itself. Its second half sets `pickAnswer` to `notes.txt` in the temporary folder, and the comment there says that this file is created nowhere and that the test does not tell which of the two causes refuses it. The picker's contract names both conditions: a choice has to be an existing file, and it has to carry one of the offered extensions. One input that breaks both conditions cannot show that both are enforced.

Take `notes.txt` under the present lines and suppose that the extension check were lost. The file is absent, so the existence check alone still refuses it, the state stays `StartVisitInitial`, and the test passes. With the new lines `notes.txt` is really written first, so only its ending can refuse it. Without the extension check the pick would be accepted, the upload would start, and the `StartVisitInitial` check would fail. `gone.wav` does the same for the other condition: its ending is right and nothing writes it, so only the existence check can stop it.

I make the test data-driven instead of adding more steps to the one body. Several tests around it already use `_data` functions, and a failing row then names its cause directly. Each row also gets its own page from `init()`, so one refusal cannot influence the next. An empty name stands for the cancelled pick, because `init()` has already emptied `pickAnswer` and the body sets it only when there is a name. The combined case stays as a row of its own under the name `gone.txt`, which is never written and so cannot collide with the `notes.txt` that now exists.

A refusal test has another weakness: it also passes if the tap does nothing whatsoever. Checking only that the state is still `StartVisitInitial` cannot separate a refused pick from a tile that no longer responds. So after the refusal I write `after.wav`, offer it on the same page and wait for `ShowPlayer`. This takes over from the second tap that follows the cancelled pick today, and it is stricter, since a successful outcome is now required. I also compare `part()->mode()` with `Tiles` after the refusal, because the test's name promises the tiles while its present checks look only at the bloc.

The rows need a file on disk, and two other tests already create one with the same open, write and close steps, under `visit.wav` and `keys.wav`. Two more copies of those steps would be clumsy, so I move them into one helper, `writeFile`, and let all these tests use it. It returns the path, or an empty string when opening or writing fails. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return a string, so each caller checks the result. This keeps the open check that both tests have now and adds a check that the four bytes are accepted by `write`.

The local `QFile` closes when the helper returns, so the content is on disk before the picker is asked. `fileName()` gives back the path passed to the constructor, which is the same `dir.filePath(...)` value the two tests use today. The later comparison of the request's path with the file's absolute path is therefore unaffected. The four bytes `RIFF` also go into `notes.txt`, which is deliberate: the content is the same as in an accepted file, so the name is what differs.

The wait for `ShowPlayer` has to poll, since the loader comes between the tap and the player; the neighbouring upload test does the same with `QTRY_VERIFY`. No visit has to be selected for this, because the focus test already starts an upload without selecting one. The temporary folder lives for the whole run, so `notes.txt` and `after.wav` remain there for later rows. That is harmless, as opening with `WriteOnly` simply overwrites them, and neither of the `gone` names is written by these tests.

What the test should pin down is the outcome on the page, not how the picker decides. I do not check for a message after a refusal, because the header promises only an empty result, and whether the page says anything would still have to be checked. I also leave the other accepted extensions out, since this test is about refusals and the follow-up pick needs just one valid recording.

@@ -211,6 +211,14 @@
         QWidget *card = tile(kind);
         QVERIFY2(card, qPrintable(kind));
         QTest::mouseClick(card, Qt::LeftButton);
+    }
+    // Writes a file of this name for the picker to offer and returns its path, or an empty string
+    // when it cannot be written. Four bytes are enough, because the panel that would play the file
+    // is a plain label here.
+    QString writeFile(const QString &name) const {
+        QFile out(dir.filePath(name));
+        const bool written = out.open(QIODevice::WriteOnly) && out.write("RIFF") == 4;
+        return written ? out.fileName() : QString();
     }
     // Depth 1 is the page by itself. With more on the stack, the topmost entry must also be an
     // overlay to count as a dialog.
@@ -600,13 +608,8 @@
     }
 
     void pickedFileVisitGetsNoCover() {
-        const QString file = dir.filePath(QStringLiteral("visit.wav"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Four bytes are enough: the file only has to exist under a name ending in .wav, because
-        // the panel that would play it is a plain label here.
-        out.write("RIFF");
-        out.close();
+        const QString file = writeFile(QStringLiteral("visit.wav"));
+        QVERIFY(!file.isEmpty());
         pickAnswer = {file};
         const AppointmentDetails chosen = freshRow(QStringLiteral("8"));
         select(chosen);
@@ -636,18 +639,35 @@
         QCOMPARE(part()->mode(), PcStartVisitPart::Mode::Visit);
     }
 
+    // An empty name stands for a cancelled pick. The two rows after it have one cause of refusal
+    // each, so a failure tells which check was lost; the last row has both.
+    void cancelledPickLeavesTheTiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("existing file of another kind") << "notes.txt" << true;
+        QTest::newRow("recording that does not exist") << "gone.wav" << false;
+        QTest::newRow("neither existing nor a recording") << "gone.txt" << false;
+    }
     void cancelledPickLeavesTheTiles() {
-        pickAnswer = {};
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        if (exists)
+            QVERIFY(!writeFile(name).isEmpty());
+        // init() has emptied the answer, which is what a cancelled pick gives.
+        if (!name.isEmpty())
+            pickAnswer = {dir.filePath(name)};
         tap(QStringLiteral("upload"));
         settle();
         QVERIFY(startBloc()->stateIs<PCStartVisitBloc::StartVisitInitial>());
-        // This file is not created anywhere in the suite, and its name does not end like a
-        // recording. The test requires that the pick is refused but does not tell which of the two
-        // causes it.
-        pickAnswer = {dir.filePath(QStringLiteral("notes.txt"))};
+        QCOMPARE(part()->mode(), PcStartVisitPart::Mode::Tiles);
+
+        // The tile still works: a proper recording picked next starts its visit.
+        const QString file = writeFile(QStringLiteral("after.wav"));
+        QVERIFY(!file.isEmpty());
+        pickAnswer = {file};
         tap(QStringLiteral("upload"));
-        settle();
-        QVERIFY(startBloc()->stateIs<PCStartVisitBloc::StartVisitInitial>());
+        QTRY_VERIFY(startBloc()->stateIs<PCStartVisitBloc::ShowPlayer>());
     }
 
     void widthsFollowTheWindow_data() {
@@ -748,11 +768,8 @@
         // would move the focus about.
         session().userInfo = profileWithConsent("no");
         if (kind == QLatin1String("upload")) {
-            const QString file = dir.filePath(QStringLiteral("keys.wav"));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("RIFF");
-            out.close();
+            const QString file = writeFile(QStringLiteral("keys.wav"));
+            QVERIFY(!file.isEmpty());
             pickAnswer = {file};
         }
         window->activateWindow();
